When a reveal test fails over what the fake file manager or xdg-open was asked, the output says too little to find the cause. A missing argument shows up as an empty string, a wrong count as two bare numbers, an unexpected call as "false", and a time-out does not say how many calls did arrive. Failures in these checks should report the calls both fakes recorded, with their arguments, and what korvel-headless wrote to stderr while that run is still held. The checks themselves should stay as strict as they are, and passing tests should print nothing new.

The reveal tests judge the program by the argument lists that the fakes record, but most of their failure output hides those lists. `method` takes argument 9 and `uri_arg` takes argument 10, and both answer an empty string when the call is shorter. If the program drops one option from its `gdbus` command line, every later argument moves down by one, and the comparison then reports either a neighbouring argument or nothing. The reader can see that the method name is wrong, but not that it now sits at position 8.

The counting checks have the same problem. `show_items` and `show_folders` are compared with 1 and 3, so a failure prints two numbers and leaves the calls behind them unknown. The two `empty()` checks are weaker still: they report that a condition was false, although the interesting fact is which program was started and with what. Of the checks on recorded calls, only the one on `missing.tscn` adds a message, and that message is `uri_arg(c)`, the same value that may be empty.

Time-outs are the third case. `fake.wait_calls` waits up to 20 seconds and then throws a message saying that the fake was not called. For the wait on four `gdbus` calls that can be untrue, since three of them may have arrived. For the `xdg-open` wait, the natural next question is whether `gdbus` was asked first and how, and the exception says nothing about that.

I want one function in the fixture that collects the facts, and I want its text attached to the failures themselves. `evidence()` goes through both fakes, gives the number of recorded calls for each, and writes each call on its own line with its arguments numbered from 0. That numbering matches the indices in `method` and `uri_arg`, so a shifted argument can be compared with them directly. If a process is held in `proc`, its stderr follows. Both fakes always appear, because a call to the wrong helper is as telling as a missing call to the right one.

A `TearDown` that prints the same text whenever the test has failed would need fewer changes, and I considered it. However, its output would go to the console apart from the assertion, so it would be absent from the failure messages in a GoogleTest XML report. In `FolderAloneOrAFileSelectedInIt` it would also run three reveal calls and a second wait after the first checks it explains. Streaming into the assertion keeps the two together, and GoogleTest evaluates the streamed expression only when the check fails, so a passing test does no extra directory reads. For the time-out, a small `wait_calls` in the fixture catches the `std::runtime_error` and throws a new one with the wanted count and the evidence appended. `FakePrograms` itself stays as it is, since it knows nothing of the process or its stderr.

Take the wait for four calls when only three arrive. At present the test ends with "fake gdbus was not called". With the new text it ends with "fake gdbus was not called 4 time(s)", followed by "gdbus: 3 recorded call(s)", the three argument lists, "xdg-open: 0 recorded call(s)" and the stderr text. As a second example, take a first call that has only nine arguments. Today `method(calls[0])` is compared as an empty string and nothing more is said, whereas the new message lists arguments [0] to [8], which shows where the list stops.

There are a few limits to keep in mind. The records come from a directory listing, so the order of the lines is not the order of the calls, and the text should not be read that way. `evidence()` reads the records afresh, so it can include a call that finished after the checked list was taken, which is useful here. In `RefusalsStartNothing` the last check follows `restart()`, which resets `proc`, so that message carries the recorded calls without stderr. I test `proc` directly instead of calling `p()`, because `p()` would start a new process merely to describe a failure.

Every expected value and condition stays the same, so a passing test should still pass and print nothing more. I see no need for a test of the message text, since that would only pin down wording. It is worth breaking one expected method name locally and lowering the number of reveal calls once, to check that both the assertion path and the time-out path read well.

@@ -15,41 +15,65 @@
   }
   static std::string uri_arg(const std::vector<std::string>& call) { return call.size() > 10 ? call[10] : ""; }
   static std::string method(const std::vector<std::string>& call) { return call.size() > 9 ? call[9] : ""; }
+  // For failure messages: the calls both fakes recorded so far (in no particular order),
+  // their arguments numbered from 0, and the stderr of the current run, if there is one.
+  std::string evidence() const {
+    std::string out;
+    for (const char* name : {"gdbus", "xdg-open"}) {
+      auto calls = fake.calls(name);
+      out += "\n" + std::string(name) + ": " + std::to_string(calls.size()) + " recorded call(s)";
+      for (const auto& call : calls) {
+        out += "\n ";
+        for (size_t i = 0; i < call.size(); ++i) out += " [" + std::to_string(i) + "] " + call[i];
+      }
+    }
+    if (proc) out += "\nkorvel-headless stderr:\n" + proc->stderr_text();
+    return out;
+  }
+  // fake.wait_calls, but a time-out also tells what was recorded instead.
+  std::vector<std::vector<std::string>> wait_calls(const std::string& name, size_t n) const {
+    try {
+      return fake.wait_calls(name, n);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) + " " + std::to_string(n) + " time(s)" + evidence());
+    }
+  }
 };
 
 TEST_F(Reveal, FolderAloneOrAFileSelectedInIt) {
   fake.add("gdbus", 0);
   fake.add("xdg-open", 0);
   EXPECT_TRUE(ok("reveal_local_folder", {{"gameId", "1"}}).is_null());
-  auto calls = fake.wait_calls("gdbus", 1);
-  EXPECT_EQ(method(calls[0]), "org.freedesktop.FileManager1.ShowFolders");
-  EXPECT_EQ(uri_arg(calls[0]), "['file://" + default_root().replace(default_root().find(' '), 1, "%20") + "/Game']");
+  auto calls = wait_calls("gdbus", 1);
+  EXPECT_EQ(method(calls[0]), "org.freedesktop.FileManager1.ShowFolders") << evidence();
+  EXPECT_EQ(uri_arg(calls[0]), "['file://" + default_root().replace(default_root().find(' '), 1, "%20") + "/Game']")
+      << evidence();
 
   EXPECT_TRUE(ok("reveal_local_folder", {{"gameId", "1"}, {"path", ""}}).is_null());
   EXPECT_TRUE(ok("reveal_local_folder", {{"gameId", "1"}, {"path", nullptr}}).is_null());
   // A nested file that does not even exist is still handed over, selected.
   EXPECT_TRUE(ok("reveal_local_folder", {{"gameId", "1"}, {"path", "scenes/missing.tscn"}}).is_null());
-  calls = fake.wait_calls("gdbus", 4);
+  calls = wait_calls("gdbus", 4);
   int show_items = 0, show_folders = 0;
   for (const auto& c : calls) {
     if (method(c) == "org.freedesktop.FileManager1.ShowItems") {
       ++show_items;
-      EXPECT_NE(uri_arg(c).find("/Game/scenes/missing.tscn']"), std::string::npos) << uri_arg(c);
+      EXPECT_NE(uri_arg(c).find("/Game/scenes/missing.tscn']"), std::string::npos) << uri_arg(c) << evidence();
     } else {
       ++show_folders;
     }
   }
-  EXPECT_EQ(show_items, 1);
-  EXPECT_EQ(show_folders, 3);
-  EXPECT_TRUE(fake.calls("xdg-open").empty());
+  EXPECT_EQ(show_items, 1) << evidence();
+  EXPECT_EQ(show_folders, 3) << evidence();
+  EXPECT_TRUE(fake.calls("xdg-open").empty()) << evidence();
 }
 
 TEST_F(Reveal, WithoutAFileManagerTheFoldersGoToXdgOpenNeverTheFile) {
   fake.add("gdbus", 1);
   fake.add("xdg-open", 0);
   ok("reveal_local_folder", {{"gameId", "1"}, {"path", "scripts/player.gd"}});
-  auto calls = fake.wait_calls("xdg-open", 1);
-  EXPECT_EQ(calls[0], std::vector<std::string>{folder + "/scripts"});
+  auto calls = wait_calls("xdg-open", 1);
+  EXPECT_EQ(calls[0], std::vector<std::string>{folder + "/scripts"}) << evidence();
 }
 
 TEST_F(Reveal, RefusalsStartNothing) {
@@ -62,7 +86,7 @@
   EXPECT_EQ(err("reveal_local_folder", {{"gameId", "1"}, {"path", "../x"}}),
             "The mirror folder no longer exists at " + folder);
   restart();
-  EXPECT_TRUE(fake.calls("gdbus").empty());
+  EXPECT_TRUE(fake.calls("gdbus").empty()) << evidence();
 }
 
 TEST_F(Reveal, NothingToStartAnswersFailedToOpenFolder) {
